The quarter-turn shortcut in AffineTransform::rotation keeps common rotations cheap and exact, but its tests only cover angles from minus half a turn to one full turn. We want coverage for zero, larger negative turns and angles past a full turn, for angles just off a quarter turn, and for quarter turns that are composed or inverted, so the shortcut can be tuned without silently giving wrong matrices.

AffineTransform::rotation is the path worth protecting here. For an angle that is a quarter turn, it takes the matrix entries from small constant arrays instead of calling sine and cosine. Anyone who makes that path faster will touch the folding of the turn count or the tolerance that selects the shortcut. The present cases run from -pi to 2 * pi, so they exercise little of the folding: a negative remainder appears only for -1 and -2 quarters, and the wrap past a full turn only at exactly 4 quarters.

This is a test file, so I cannot speed anything up from here, and a timing check would be flaky. What I can do is pin the results that a faster version must still give. The case array already compares whole transforms with EXPECT_EQ, so further angles belong there as plain rows. I include zero, -3 * pi / 2, -2 * pi, both signs of 5 * pi / 2, and 101 * pi. For example, -3 * pi / 2 is -3 quarters, which folds to 1 and must give {0, 1, -1, 0, 0, 0}. The angle 101 * pi is 202 quarters, which folds to 2 and must give {-1, 0, 0, -1, 0, 0}. Today neither angle is checked, so a mistake in folding them would pass.

The opposite risk is a tolerance that becomes too generous. An angle 1e-6 radians away from a quarter turn is a genuine rotation, and it must not be rounded to the exact matrix. For pi / 2 + 1e-6, the a entry is the cosine, which is about -1e-6, while a snapped result would give 0. Checking a and d against the negated offset within 1e-12 separates the two clearly. I test both signs of the offset, because a check for closeness could be wrong on one side only. The b and c entries stay close to 1 and -1, so a looser bound of 1e-9 is enough for them.

Exactness also has to survive composition, since repeated turns would otherwise accumulate round-off. Four calls to rotatedBy with a quarter turn, starting from a default transform, must satisfy isIdentity, which is an exact comparison. With plain sine and cosine, the cosine of pi / 2 comes out near 6e-17 rather than 0, so this equality could not be relied on. Inverting a quarter turn must likewise equal the turn by the negative angle; the determinant is 1, so the division introduces no error.

The rotatedBy call also has an order to fix. The rotation happens before the existing transform, so translation(10, 20) turned by a quarter takes (1, 0) first to (0, 1) and then to (10, 21). With the opposite order, the point would move to (11, 20) and then turn to (-20, 11), so one point is enough to tell them apart. All of these expectations follow from the current arithmetic, so no production code has to change.

@@ -116,6 +116,13 @@
       {std::numbers::pi / 2, {0, 1, -1, 0, 0, 0}},     {-std::numbers::pi / 2, {0, -1, 1, 0, 0, 0}},
       {std::numbers::pi, {-1, 0, 0, -1, 0, 0}},        {-std::numbers::pi, {-1, 0, 0, -1, 0, 0}},
       {3 * std::numbers::pi / 2, {0, -1, 1, 0, 0, 0}}, {2 * std::numbers::pi, {1, 0, 0, 1, 0, 0}},
+      // Zero, larger negative turns and angles past a full turn fold onto the same four matrices.
+      {0, {1, 0, 0, 1, 0, 0}},
+      {-3 * std::numbers::pi / 2, {0, 1, -1, 0, 0, 0}},
+      {-2 * std::numbers::pi, {1, 0, 0, 1, 0, 0}},
+      {5 * std::numbers::pi / 2, {0, 1, -1, 0, 0, 0}},
+      {-5 * std::numbers::pi / 2, {0, -1, 1, 0, 0, 0}},
+      {101 * std::numbers::pi, {-1, 0, 0, -1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(AffineTransform::rotation(c.angle), c.expected) << c.angle;
   // A turned whole-number rectangle keeps whole-number edges.
@@ -137,6 +144,30 @@
   EXPECT_EQ(singular.inverted(), singular);
 }
 
+TEST(AffineTransformTest, NearQuarterTurnsAreNotSnapped) {
+  // A millionth of a radian off a quarter turn is a real angle; the entries that would be 0 in the
+  // exact turn carry the offset.
+  for (const double offset : {1e-6, -1e-6}) {
+    const auto t = AffineTransform::rotation(std::numbers::pi / 2 + offset);
+    EXPECT_NEAR(t.a, -offset, 1e-12);
+    EXPECT_NEAR(t.b, 1, 1e-9);
+    EXPECT_NEAR(t.c, -1, 1e-9);
+    EXPECT_NEAR(t.d, -offset, 1e-12);
+  }
+}
+
+TEST(AffineTransformTest, QuarterTurnsStayExactWhenComposedAndInverted) {
+  const double quarter = std::numbers::pi / 2;
+  // rotatedBy prepends: (1, 0) turns to (0, 1), then moves to (10, 21).
+  const auto moved = AffineTransform::translation(10, 20).rotatedBy(quarter);
+  EXPECT_EQ(moved.apply(Point{1, 0}), (Point{10, 21}));
+  // Four quarter turns come back to the identity without any round-off.
+  AffineTransform turned;
+  for (int i = 0; i < 4; ++i) turned = turned.rotatedBy(quarter);
+  EXPECT_TRUE(turned.isIdentity());
+  EXPECT_EQ(AffineTransform::rotation(quarter).inverted(), AffineTransform::rotation(-quarter));
+}
+
 TEST(AffineTransformTest, SizesIgnoreTranslationAndRectsTakeTheBoundingBox) {
   // Sizes drop the translation: 3 x 4 scaled by 2 is 6 x 8.
   const auto t = AffineTransform::translation(100, 100).scaledBy(2, 2);
